The batch rename window's tests leave much of what a user does in it unchecked. The job they use has only two pages, so moving to the next page looks the same as jumping to the last one. The buttons that save and go to the next or previous page are never pressed, and only two of the four corner buttons have their view checked. Please cover one-page moves in both directions, all four corners, and the chosen corner still being shown on the page that follows a save. Existing checks must stay at least as strict.

The fixture sets up two pages, "A-101" as `First` and "A-102" as `Last`, and the Enter test walks from one to the other. After the first Enter it expects `ActivePage()` to be `Last`. That is correct, but it is weak evidence about moving on. In a two-page job the next page and the last page are the same object, so a window that always jumped to the end would pass.

The second gap is the pair of save buttons. `TBatchRenameForm` has `btnSaveNext` and `btnSavePrev` as public members, and it declares `SaveAndMove` with a signed step. Moving backwards is therefore a real feature of the window. Enter only ever goes forwards, so the Enter test cannot tell me anything about that direction.

The third gap is the corners. The corner test checks the lower right corner when the window opens, then clicks `BatchUpLeft` and checks the origin. In both states x and y sit at the same kind of edge, either both at the far end or both at zero. A mistake that swapped the two axes' choices would go unnoticed. The upper right and lower left corners, where the axes differ, are the ones that would reveal it.

I start with the pages. I put a third page, `Middle`, named "A-101A", between the existing two in `SetUp`. That name suits a sheet inserted into a set, and it lets "A-102" remain the name of the last page. I considered renumbering the pages to "A-101" through "A-103", but that would change expected names in tests that have nothing to do with moving. Creation order is walk order, as the comment in `SetUp` says, so the new page only has to be created second.

With that page in place, the Enter test becomes a walk of three steps. Take "Ground Floor" typed on `First`, followed by Enter. With two pages, the test expects `Last` to be active with "A-102" in the label and the edit. With three, it expects `Middle` to be active with "A-101A" in both. A window that jumped to the end would now fail at this step. The test then types "First Floor", presses Enter and arrives at `Last` with "A-102", after which the "Roof" part continues as before.

The checks on where the window stands belong together: the active page, the old name in `lblOldName` and the proposed name in `txtNewName`. I gather them in one helper, `ExpectAt`, which takes the expected name as a literal instead of reading it from the page. If it compared against `GetName()`, a page holding the wrong name would agree with a window showing the same wrong name. Using it on opening also checks the edit's text there, where only the label is compared today.

The check that `TBatchRenameForm::Instance()` is still the same object stays in the tests as an `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, and the test would carry on typing through a pointer that may be dangling. Keeping it in the test body stops the test at the right point, so I repeat it after each move that should leave the window open.

For the save buttons I start on `Middle`, because it has a neighbour on each side. The test types "First Floor" and presses `btnSavePrev`, which must rename `Middle` and show `First` as "A-101". It then types "Ground Floor" and presses `btnSaveNext`, which must rename `First` and return to `Middle`. On that return the label and the edit must show "First Floor", so the walk also proves that a page renamed earlier comes back under its new name.

One more `btnSaveNext` without any typing leads on to `Last`, whose name must still read "A-102". This covers a user who simply skips over a page whose name is already right. No message box should appear anywhere in the walk, so the test ends by expecting `Dialogs.Calls` to be empty. I leave `btnSavePrev` on the first page alone, since the class declaration does not settle what should happen there, and a test should not invent that answer.

For the corners, one helper handles any of the four buttons. Each button is paired with its point on the 400 by 200 page and with the matching point of the viewport. The upper right button, for example, pairs page point (400, 0) with the viewport's width and zero. The helper checks that only the given button is pressed, and compares the position of its page corner with its edge of the view. This replaces the single check that `BatchDownRight` is released with a check of all four buttons each time.

The tolerances do not change. At the far edges the position may lie half a pixel outside and 20 pixels inside, which leaves room for scroll bars. At the near edges it may be 1.5 pixels off either way, exactly what `EXPECT_NEAR` with 1.5 allows now. For a viewport 1300 pixels wide, the upper right corner must have x between 1280 and 1300.5 and y between -1.5 and 1.5. The present test never puts a pair like that to the view, because it only knows the two corners where both axes agree.

The order of the clicks matters a little. The window opens on the lower right corner, and the declaration of `PositionView` says the whole page shows when no button is pressed, so a second click on a pressed button probably releases it. I therefore check the opening state without a click and put `BatchDownRight` last in the round. Every button is then clicked while another one is down. The end of the test, where the Takeoff tab's button closes the window, stays as it is.

The last case is the reason the corners exist at all: the class comment describes the view zoomed onto a chosen corner of each page. A test opens the window on `First`, clicks `BatchUpRight`, presses `btnSaveNext` and expects `Middle` to be shown at its upper right corner with that button still pressed. I choose the upper right on purpose. A freshly shown page might well start at its upper left, and the window opens on the lower right, so either of those could pass without the choice being carried over.

All of this stays inside the test file. The only new include is `QPushButton`, because the form's header merely forward-declares that class and the tests now call `click()` on it. The comments that speak of two pages, and the file's opening summary, have to follow so that they still describe the fixture correctly. These expectations rest on the form's declarations and on the existing checks, so a run against the program still has to confirm them.

@@ -1,18 +1,19 @@
 // The batch rename tool window over the Takeoff tab's plan view: Enter
-// through the pages, the question when closing with a changed name, and the
-// corner the view shows.
+// or the save buttons through the pages, the question when closing with a
+// changed name, and the page corner the view shows.
 #include "BatchDialogsTestSupport.h"
 #include "ScreenGrab.h"
 #include "workspace/gui/BatchRenameForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
 // Drives the modeless batch rename window with real key presses while the plan view shows one of
-// two raster pages. Open starts the window and returns its single instance, Type replaces the
+// three raster pages. Open starts the window and returns its single instance, Type replaces the
 // proposed name, and Enter commits it and moves on. A page must be shown before the window opens,
 // since the window works on the active page. The tests then look at the page names, the scripted
 // questions, the state of the tab's button and the visible corner of the page.
@@ -23,8 +24,10 @@
     {
         DialogsFixture::SetUp();
         // The order of creation is the order Enter follows: each page is added at the bottom, so
-        // A-102 comes after A-101 and is the last.
+        // A-101A comes after A-101, and A-102 is the last. The page in the middle tells a move to
+        // the next page from a jump to the last one.
         First = NewPage(QStringLiteral("A-101"), 400, 200);
+        Middle = NewPage(QStringLiteral("A-101A"), 400, 200);
         Last = NewPage(QStringLiteral("A-102"), 400, 200);
     }
     void TearDown() override
@@ -54,7 +57,49 @@
         QTest::keyClick(AForm->txtNewName, Qt::Key_Return);
         QApplication::processEvents();
     }
+    static void Press(QPushButton* AButton)
+    {
+        AButton->click();
+        QApplication::processEvents();
+    }
+    // The window works on APage: the view shows it, and the label and the edit hold its name.
+    void ExpectAt(TBatchRenameForm* AForm, TqvPage* APage, const QString& AName)
+    {
+        EXPECT_EQ(ActivePage(), APage);
+        EXPECT_EQ(AForm->lblOldName->text(), AName);
+        EXPECT_EQ(AForm->txtNewName->text(), AName);
+    }
+    // AButton is the only corner button pressed, and its corner of the page sits in the same
+    // corner of the view.
+    void ExpectShown(TBatchRenameForm* AForm, QToolButton* AButton)
+    {
+        const QSize view = View->Image()->viewport()->size();
+        const struct
+        {
+            const char* Name;
+            QToolButton* Button;
+            TFloatPoint Corner;
+            QPoint Edge;
+        } corners[] = {{"upper left", AForm->BatchUpLeft, TFloatPoint{0, 0}, QPoint(0, 0)},
+                       {"upper right", AForm->BatchUpRight, TFloatPoint{400, 0}, QPoint(view.width(), 0)},
+                       {"lower left", AForm->BatchDownLeft, TFloatPoint{0, 200}, QPoint(0, view.height())},
+                       {"lower right", AForm->BatchDownRight, TFloatPoint{400, 200}, QPoint(view.width(), view.height())}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(c.Button->isChecked(), c.Button == AButton);
+            if (c.Button != AButton)
+                continue;
+            const QPointF corner = View->PageToView(c.Corner);
+            // At the right and bottom edges the corner may lie half a pixel outside for rounding,
+            // and up to 20 pixels inside to leave room for scroll bars.
+            for (const auto& [at, edge] : {std::pair{corner.x(), c.Edge.x()}, std::pair{corner.y(), c.Edge.y()}}) {
+                EXPECT_LE(at, edge + (edge > 0 ? 0.5 : 1.5));
+                EXPECT_GE(at, edge - (edge > 0 ? 20 : 1.5));
+            }
+        }
+    }
     TqvPage* First = nullptr;
+    TqvPage* Middle = nullptr;
     TqvPage* Last = nullptr;
 };
 
@@ -64,16 +109,19 @@
     TBatchRenameForm* form = Open();
     ASSERT_TRUE(form);
     EXPECT_TRUE(Form->btnBatchRename->isChecked());
-    EXPECT_EQ(form->lblOldName->text(), QStringLiteral("A-101"));
+    ExpectAt(form, First, QStringLiteral("A-101"));
     Type(form, QStringLiteral("Ground Floor"));
     Enter(form);
     EXPECT_EQ(First->GetName(), QStringLiteral("Ground Floor"));
-    EXPECT_EQ(ActivePage(), Last);
     // The window must stay the same object when it moves to the next page, since the test goes on
     // using this pointer.
     ASSERT_EQ(TBatchRenameForm::Instance(), form);
-    EXPECT_EQ(form->lblOldName->text(), QStringLiteral("A-102"));
-    EXPECT_EQ(form->txtNewName->text(), QStringLiteral("A-102"));
+    ExpectAt(form, Middle, QStringLiteral("A-101A"));
+    Type(form, QStringLiteral("First Floor"));
+    Enter(form);
+    EXPECT_EQ(Middle->GetName(), QStringLiteral("First Floor"));
+    ASSERT_EQ(TBatchRenameForm::Instance(), form);
+    ExpectAt(form, Last, QStringLiteral("A-102"));
     Type(form, QStringLiteral("Roof"));
     Enter(form);
     EXPECT_EQ(Last->GetName(), QStringLiteral("Roof"));
@@ -86,6 +134,32 @@
     QFile data(StoredFileOf(Last));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(data.readAll()).contains(QStringLiteral("Roof")));
+}
+
+// Starts on the middle page, which has a neighbour on each side.
+TEST_F(BatchRenameFormTest, TheSaveButtonsRenameAndMoveOnePageEitherWay)
+{
+    Show(Middle);
+    TBatchRenameForm* form = Open();
+    ASSERT_TRUE(form);
+    Type(form, QStringLiteral("First Floor"));
+    Press(form->btnSavePrev);
+    EXPECT_EQ(Middle->GetName(), QStringLiteral("First Floor"));
+    ASSERT_EQ(TBatchRenameForm::Instance(), form);
+    ExpectAt(form, First, QStringLiteral("A-101"));
+    Type(form, QStringLiteral("Ground Floor"));
+    Press(form->btnSaveNext);
+    EXPECT_EQ(First->GetName(), QStringLiteral("Ground Floor"));
+    ASSERT_EQ(TBatchRenameForm::Instance(), form);
+    // Back on a page renamed before: its new name is the one shown.
+    ExpectAt(form, Middle, QStringLiteral("First Floor"));
+    // Nothing typed: the page keeps its name and the window still moves on.
+    Press(form->btnSaveNext);
+    EXPECT_EQ(Middle->GetName(), QStringLiteral("First Floor"));
+    ASSERT_EQ(TBatchRenameForm::Instance(), form);
+    ExpectAt(form, Last, QStringLiteral("A-102"));
+    EXPECT_EQ(Last->GetName(), QStringLiteral("A-102"));
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
 TEST_F(BatchRenameFormTest, ClosingAsksOnlyWhenTheNameChanged)
@@ -145,23 +219,13 @@
     Show(First);
     TBatchRenameForm* form = Open();
     ASSERT_TRUE(form);
-    TqvPlanView* image = View->Image();
-    const QSize viewport = image->viewport()->size();
-    // Bottom-right at first: the page's bottom-right corner sits in the
-    // view's bottom-right corner, inside what the scroll bars leave.
-    const QPointF corner = View->PageToView(TFloatPoint{400, 200});
-    // Checks x against the viewport's width and y against its height. The corner may lie half a
-    // pixel outside for rounding, and up to 20 pixels inside to leave room for scroll bars.
-    for (const auto& [at, edge] : {std::pair{corner.x(), viewport.width()}, std::pair{corner.y(), viewport.height()}}) {
-        EXPECT_LE(at, edge + 0.5);
-        EXPECT_GE(at, edge - 20);
-    }
-    form->BatchUpLeft->click();
-    // The corner buttons exclude each other: pressing the upper left one releases the lower right.
-    EXPECT_FALSE(form->BatchDownRight->isChecked());
-    const QPointF origin = View->PageToView(TFloatPoint{0, 0});
-    EXPECT_NEAR(origin.x(), 0, 1.5);
-    EXPECT_NEAR(origin.y(), 0, 1.5);
+    // The window opens on the lower right corner. That button comes last in the round, so that
+    // each one is pressed while another is down.
+    ExpectShown(form, form->BatchDownRight);
+    for (QToolButton* button : {form->BatchUpLeft, form->BatchUpRight, form->BatchDownLeft, form->BatchDownRight}) {
+        button->click();
+        ExpectShown(form, button);
+    }
     // The Takeoff tab's button closes the window again.
     Form->btnBatchRename->trigger();
     // Pending events have to run before the instance is checked, so that the closing is complete.
@@ -170,4 +234,18 @@
     EXPECT_FALSE(Form->btnBatchRename->isChecked());
 }
 
+// The corner is chosen once for the whole walk. The upper right is neither the corner the window
+// opens on nor the page's origin, so only the choice itself can bring it into view.
+TEST_F(BatchRenameFormTest, TheChosenCornerIsShownOnTheNextPageToo)
+{
+    Show(First);
+    TBatchRenameForm* form = Open();
+    ASSERT_TRUE(form);
+    form->BatchUpRight->click();
+    Press(form->btnSaveNext);
+    ASSERT_EQ(TBatchRenameForm::Instance(), form);
+    ExpectAt(form, Middle, QStringLiteral("A-101A"));
+    ExpectShown(form, form->BatchUpRight);
+}
+
 } // namespace
